On machines without shader support, a silhouette ignores the flash colour's alpha, and its added glow also ignores the sprite's own alpha. A half-faded sprite therefore flashes far too brightly. Silhouettes should fade there as they do with shaders, while fully opaque flashes keep their look.

drawSilhouette has two paths that disagree about alpha. With a shader, the sprite's own alpha is multiplied by colour.a, so the colour's alpha fades the whole sprite. Without one, the sprite is drawn exactly as it came, and a second copy is added over it with an alpha of 255 times strength. Neither fallback draw reads colour.a, and the added copy also replaces the sprite's own alpha, because setColor overwrites it. A sprite that is fading out therefore still gets a glow of full intensity on such a machine.

Take a sprite alpha of 200, a colour alpha of 128 and a strength of 0.5. The shader path draws at alpha 100. The present fallback draws the sprite at 200 and adds a copy at 127. With the change, the fallback draws the sprite at 100 and adds a copy at 50. A sprite whose own alpha is 0 shows the difference most clearly: today it still gets the added copy at 127, whereas afterwards that copy has alpha 0 and adds nothing.

I move the scaling into a small helper, faded, that returns a copy of the sprite with the scaled alpha, and both paths use it. Repeating the multiplication in the fallback would also work, but two copies of the rule could drift apart again. The added copy takes its alpha from the faded sprite times strength. sf::BlendAdd weights the source colour by its alpha, so the glow weakens together with the sprite. I keep additive blending, since the fallback is only an approximation of the flat tint and this change concerns its fading alone.

Opaque input has to come out as before. Enemies flash in opaque white at strength 1, which still gives an added alpha of 255 when the sprite is opaque, and the duck's strength of 0.85 gives 216 in both versions if its sprite and colour are opaque. A test should render a translucent sprite through the fallback and check that its brightness drops with both alphas, alongside an opaque case that stays put. Because the choice of path depends on silhouetteShader, that test probably needs an environment without shaders.

@@ -46,6 +46,15 @@
     return usable ? &shader : nullptr;
 }
 
+// A copy of the sprite with its own alpha scaled by `alpha`: 200 scaled by 128 gives 100.
+sf::Sprite faded(const sf::Sprite& sprite, sf::Uint8 alpha) {
+    sf::Color own = sprite.getColor();
+    own.a = static_cast<sf::Uint8>(own.a * alpha / 255);
+    sf::Sprite copy = sprite;
+    copy.setColor(own);
+    return copy;
+}
+
 }  // namespace
 
 void Flashes::setReduced(bool reduced) { reducedFlashes = reduced; }
@@ -58,20 +67,17 @@
     if (sf::Shader* shader = silhouetteShader()) {
         shader->setUniform("flash", sf::Glsl::Vec4(colour.r / 255.f, colour.g / 255.f,
                                                    colour.b / 255.f, strength));
-        sf::Sprite tinted = sprite;
-        const sf::Color own = sprite.getColor();
-        // The colour's alpha fades the whole sprite, not the tint: 200 with a colour alpha of 128
-        // gives 100.
-        tinted.setColor(
-            sf::Color(own.r, own.g, own.b, static_cast<sf::Uint8>(own.a * colour.a / 255)));
-        target.draw(tinted, shader);
+        // The colour's alpha fades the whole sprite, not the tint.
+        target.draw(faded(sprite, colour.a), shader);
         return;
     }
-    // Without shaders: the sprite brightened by an added copy in the colour.
-    target.draw(sprite);
+    // Without shaders: the sprite, faded the same way, brightened by an added copy in the colour
+    // that fades along with it.
+    const sf::Sprite base = faded(sprite, colour.a);
+    target.draw(base);
     sf::Sprite added = sprite;
-    added.setColor(
-        sf::Color(colour.r, colour.g, colour.b, static_cast<sf::Uint8>(255.f * strength)));
+    added.setColor(sf::Color(colour.r, colour.g, colour.b,
+                             static_cast<sf::Uint8>(base.getColor().a * strength)));
     target.draw(added, sf::BlendAdd);
 }
 
